When a product change removes the category, brand or price list chosen on the inventory valuation screen, the box falls back to its first entry while the figures and exports still use the old choice. The screen can read "Categoría: Todas" over totals for a category that no longer exists. A choice that the products no longer offer should return to its default, so that boxes, figures and exports agree, and the user should be told which filter was removed. When the inventory becomes empty, the stored lines and totals should also stop describing the removed products.

The report depends on two things that have to agree: the filter boxes that the user reads, and `filter_`, which decides the figures. `refresh()` runs on each product change, builds the choices again with `valuationChoices` and passes each box its new list together with the matching member of `filter_`. Nothing at that point checks that the member is still in the new list.

The mismatch is hidden in `fillBox`. It selects `std::max(0, box->findData(current))`, and `findData` returns -1 for a value that is not in the box. The clamp turns that -1 into 0, so the box shows its first entry, which is the "all" choice for category and brand and the base price for the price list. `filter_` itself keeps the vanished value, and `refresh()` then calls `recompute()` with it.

Take two products as an example. Yerba is in category Almacén, with stock 10, cost 100 and price 150. Jugo is in Bebidas, with stock 5, cost 40 and price 60. The user has chosen Bebidas, and Jugo is then moved to Almacén. The new category list holds Todas and Almacén, `findData` gives -1 for Bebidas, and the box reads "Categoría: Todas". `filter_.category` is still Bebidas, which no product has, so the selection should be empty and the total 0. The screen claims to value everything and shows nothing.

With the filter checked first, the same change sets `filter_.category` to Todas before the boxes are filled. The box reads "Categoría: Todas" as before, but now the figures match it: the value is 10 × 150 + 5 × 60 = 1800, the cost is 10 × 100 + 5 × 40 = 1200 and the margin is 600. The exports read the same stored `lines_`, `totals_` and `filter_`, so they become correct without any work of their own.

The price list has the same fault in a less obvious form. If the chosen list disappears from the products, its box falls back to the base price while `filter_.priceList` keeps the old name. The value would then be attributed to a list that the user can no longer select. All three members therefore need the same check, not just the category.

One alternative is to keep the vanished value as an extra entry in its box, so that box and filter agree on the old choice. That leaves the user with a report on a category that nothing belongs to, and the entry would have to be removed again at some later moment. Going back to the default is what the box already displays, so I make the filter follow the box.

Another possibility is to read the three values back from the boxes after `fillBox`. That would work, but the widgets would then decide the filter, and the old values would still be needed to know what was lost. I prefer a small function, `listedFilter`, that takes the filter and the choices and returns a filter in which every value is listed. It takes its fallbacks from a default-constructed `ValuationFilter`, whose members are `kAllChoice` twice and `kBasePriceList`, and `valuationChoices` puts exactly those values first in its lists.

Once the filter is settled before the boxes are filled, the clamp in `fillBox` has no purpose. I drop it, because it is what made the disagreement look like a legitimate selection. `findData` now always finds the value. If some later mistake broke that, the box would have no current entry instead of a false "Todas", which is much easier to notice.

Silently widening a filter has a cost of its own. The products can change without any action on this screen, for example through a write made elsewhere in the program, and a total that jumps from one category to the whole stock needs an explanation. After `recompute()` I show a snack bar that names each removed filter and its old value, such as "Categoría: Bebidas". It uses the info kind and the 4000 duration. Because `filter_` is already corrected by then, the next product change finds nothing to remove and does not repeat the message.

The message should name each filter as its box does. Those three names are currently written out both in the constructor and in `refresh()`, and the message would be a third copy. I move them into constants that all three places use. The texts stay the same, so the object names, tooltips and entries are what they are today.

The first `refresh()`, at the end of construction, must not show a message. At that point `filter_` holds its defaults, and these are always among the choices, so `listedFilter` returns the same filter and `droppedNotice` returns an empty string. A value that survives a reload takes the same path, so an ordinary sale leaves the user's choice alone and produces no message.

The empty inventory needs a decision too. Today that branch shows its message and returns, leaving `lines_` and `totals_` from products that are gone, although the screen hands both out by const reference and has public export methods. Calling `recompute()` there brings them to no lines and zero totals. I leave `filter_` alone in this case: with no products, every specific choice would count as vanished, and a category that comes back with the next products would have been lost for no reason. When products arrive, the normal path checks it.

Loading and failure stay as they are. Neither says which products exist, so neither is grounds for removing a filter or clearing the figures. A reload that passes through the loading state keeps the user's choice and compares it only when the new list is in. The comment above `refresh()` describes all the early returns as leaving the figures untouched, so it has to separate the empty list from the other two.

A test should choose a category, move its only product elsewhere, wait for the provider, and check that `filter().category` is `kAllChoice`, that the box shows index 0 and that `totals()` covers both products. The same steps for a brand and a price list pin the other two members, with `kBasePriceList` as the expected fallback for the latter. One more case should change an unrelated product and check that the chosen category stays. A last one should delete every product and expect `lines()` to be empty and the totals to be 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the inventory's total sale value, cost and margin for a chosen category, brand and price
  * list, and exports the same figures as CSV or PDF. The products provider drives it: a change runs
- * refresh(), which picks the loading, message or report page and refills the filter boxes, then
- * recompute() derives the lines and totals. Choosing a filter updates filter_ and goes directly to
+ * refresh(), which picks the loading, message or report page, sets a filter value that the products
+ * no longer offer back to its default and refills the filter boxes, then recompute() derives the
+ * lines and totals. Choosing a filter updates filter_ and goes directly to
  * recompute(). Both exports read the stored lines_, totals_ and filter_, so they match the cards
  * on screen, and share saveExport() for the file dialog and the write.
  */
@@ -38,6 +39,11 @@
 namespace {
 
 using app::ui::kRoleProperty;
+
+// The names of the three filters, the same in their boxes and in the notice about a removed one.
+const QString kCategoryLabel = QStringLiteral("Categoría");
+const QString kBrandLabel = QStringLiteral("Marca");
+const QString kPriceListLabel = QStringLiteral("Lista de Precio (Valoración)");
 
 // The two labels whose text changes later. The pointers are borrowed: the widgets belong to the
 // card's frame.
@@ -83,6 +89,33 @@
     return {value, line};
 }
 
+// The wanted filter with each value that is not among the choices replaced by its default. The
+// defaults are always listed, as the first choice of each kind, so every value of the result can be
+// found in its box.
+ValuationFilter listedFilter(const ValuationFilter& wanted, const ValuationChoices& choices) {
+    const ValuationFilter defaults;
+    ValuationFilter listed = wanted;
+    if (!choices.categories.contains(listed.category)) listed.category = defaults.category;
+    if (!choices.brands.contains(listed.brand)) listed.brand = defaults.brand;
+    if (!choices.priceLists.contains(listed.priceList)) listed.priceList = defaults.priceList;
+    return listed;
+}
+
+// What the user is told when listedFilter() replaced something: each removed filter with the value
+// it had, for instance "Categoría: Bebidas". Empty when both filters are the same.
+QString droppedNotice(const ValuationFilter& before, const ValuationFilter& after) {
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList dropped;
+    if (before.category != after.category) dropped << entry.arg(kCategoryLabel, before.category);
+    if (before.brand != after.brand) dropped << entry.arg(kBrandLabel, before.brand);
+    if (before.priceList != after.priceList) dropped << entry.arg(kPriceListLabel, before.priceList);
+    if (dropped.isEmpty()) return {};
+    const QString lead = dropped.size() == 1
+                             ? QStringLiteral("Se quitó un filtro que ya no existe en los productos: ")
+                             : QStringLiteral("Se quitaron filtros que ya no existen en los productos: ");
+    return lead + dropped.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 InventoryValuationScreen::InventoryValuationScreen(state::AppScope& scope, QWidget* parent)
@@ -145,9 +178,9 @@
     auto* filters = new QWidget;
     auto* filterRow = new QHBoxLayout(filters);
     filterRow->setContentsMargins(0, 0, 0, 0);
-    category_ = filterBox(QStringLiteral("valuationCategory"), QStringLiteral("Categoría"));
-    brand_ = filterBox(QStringLiteral("valuationBrand"), QStringLiteral("Marca"));
-    priceList_ = filterBox(QStringLiteral("valuationPriceList"), QStringLiteral("Lista de Precio (Valoración)"));
+    category_ = filterBox(QStringLiteral("valuationCategory"), kCategoryLabel);
+    brand_ = filterBox(QStringLiteral("valuationBrand"), kBrandLabel);
+    priceList_ = filterBox(QStringLiteral("valuationPriceList"), kPriceListLabel);
     for (auto* b : {category_, brand_, priceList_}) filterRow->addWidget(b);
     filterRow->addStretch(1);
     filtersScroll->setWidget(filters);
@@ -232,11 +265,16 @@
     // The "all" choice is shown with the filter's name, for instance "Categoría: Todas", so the
     // box still says what it filters, while its data stays kAllChoice for comparisons.
     for (const QString& v : values) box->addItem(v == kAllChoice ? label + QStringLiteral(": Todas") : v, v);
-    box->setCurrentIndex(std::max(0, box->findData(current)));
-}
-
-// The tests run from loading to error to empty; only after the first two is value.data read. Each
-// early return leaves the boxes, lines_ and totals_ as they were.
+    // refresh() passes only a current value that is among the values, so it is always found. There
+    // is no fallback to the first entry here: the box would then show a choice that filter_ does
+    // not hold.
+    box->setCurrentIndex(box->findData(current));
+}
+
+// The tests run from loading to error to empty; only after the first two is value.data read.
+// Loading and error say nothing about which products exist, so they leave filter_, the boxes,
+// lines_ and totals_ as they were. An empty list brings the lines and totals to nothing, but leaves
+// filter_ and the boxes until there are products to compare them with.
 void InventoryValuationScreen::refresh() {
     const auto& value = scope_.get<ProductProviders>().products.value();
     if (value.isLoading()) {
@@ -249,6 +287,8 @@
         return;
     }
     if (value.data->empty()) {
+        // The stored lines would otherwise still list the products that are gone.
+        recompute();
         message_->setText(QStringLiteral("No hay productos en el inventario."));
         pages_->setCurrentIndex(1);
         return;
@@ -256,11 +296,20 @@
     // The choices are rebuilt from the current products on each change, so a newly used category
     // or brand appears without reopening the screen.
     const ValuationChoices choices = valuationChoices(*value.data);
-    fillBox(category_, choices.categories, filter_.category, QStringLiteral("Categoría"));
-    fillBox(brand_, choices.brands, filter_.brand, QStringLiteral("Marca"));
-    fillBox(priceList_, choices.priceLists, filter_.priceList, QStringLiteral("Lista de Precio (Valoración)"));
+    // The reverse happens too: the last product of the chosen category can be moved or deleted.
+    // filter_ is settled before the boxes are filled, so the boxes, the figures and the exports
+    // all go by the same values.
+    const ValuationFilter before = filter_;
+    filter_ = listedFilter(before, choices);
+    fillBox(category_, choices.categories, filter_.category, kCategoryLabel);
+    fillBox(brand_, choices.brands, filter_.brand, kBrandLabel);
+    fillBox(priceList_, choices.priceLists, filter_.priceList, kPriceListLabel);
     pages_->setCurrentIndex(2);
     recompute();
+    // The figures now cover other products than the user asked for, so the reason is given. The
+    // first refresh() never gets here with a notice, because the default filter is always listed.
+    const QString notice = droppedNotice(before, filter_);
+    if (!notice.isEmpty()) app::ui::showSnackBar(this, notice, app::ui::SnackKind::info, 4000);
 }
 
 void InventoryValuationScreen::recompute() {
